Clicking a segment in the lights panel only flips the look of its button pair. Nothing reaches the ring until the slider moves, and then only the segments shown lit are addressed. A segment can therefore look lit while it is dark, or look unlit while it still burns, and the panel gives no hint of either.

Show beside each segment pair the level last sent from this panel, and mark it when it contradicts the look. Before the first send, show that no level is known. What is sent, and when, must stay as it is.

The panel keeps two different facts about a segment but shows only one. The look, meaning which button of the pair is hidden, records what the operator chose. The brightness the ring was last told to take is passed to `SendSegments` and is displayed nowhere. As long as the two agree this does no harm, but the handlers let them drift apart in ordinary use.

The first way to drift is a plain click. `ShowSegment` swaps the hidden flags of the pair and does nothing else. A pair clicked lit therefore looks lit at once, while the ring has received nothing. That is intended, because the header says that a click changes only the look, so I must not turn the click into a send. The panel should make the waiting state visible instead.

The second way is less obvious and lasts longer. The slider handler passes a mask of the lit segments, and the controller applies brightness only to segments in the mask. A segment that was sent a level and is then clicked unlit drops out of the mask, so the next slider move does not darken it. It keeps burning behind an unlit button until one of the Off buttons addresses it with level 0.

A concrete sequence shows this. Segments 0 and 2 are lit and the slider goes to 100, so the level is 304 minus 100, which is 204, and the mask is 5. Then segment 2 is clicked unlit and the slider goes to 150, which gives level 154 with mask 1. Today pair 0 looks lit and pair 2 looks unlit, and nothing says that segment 2 was last told 204. With the readouts, segment 0 shows "154" and segment 2 shows "204 !".

The slider's upper end gives the opposite case. Positions above 240 stand for level 0, so with only segment 0 lit and the slider moved to 245, the handler sends mask 1 with level 0. The button still looks lit although the segment was told to go dark. The new readout shows "0 !" there, and its tooltip says that the pair is shown lit while the last level sent is 0.

One alternative is to make the ring follow the look, by sending on every click or by putting unlit segments into the mask with level 0. Either would change what the controllers receive, and the documented behaviour of the click rules out the first. An operator may also rely on preparing several segments and then sending them with one slider move. Showing the difference solves the visibility problem without touching that way of working.

Another alternative is to read the level from the lamp manager's `SegmentLevel`. That does not work as a display source. It starts at 65 for each segment before anything has been sent, and the two Off handlers send zeros without writing to it. A readout built on it would claim 65 on a fresh panel and would keep the old level after Off. The panel has to remember what it sends itself.

For that memory I use a dynamic property on the readout label, and I find the label by object name. A new member would be more direct, but it belongs in the class declaration, and this feature needs nothing public. The property also gives the unknown state for free: until the first send it is an invalid `QVariant`, and the readout shows "-" instead of inventing a 0. Each refresh costs one `findChild` by name, which is negligible at the rate of clicks and slider steps.

All three handlers that send go through one helper, `SendAndRecord`, which calls `SendSegments` with the same mask and levels as before and then records them. `RecordSent` touches only the segments whose bit is in the mask. That condition is what keeps the 204 on segment 2 in the example, and it matches how the controller treats the mask. An empty mask is still sent and simply records nothing.

The start-up darkening bypasses `SendSegments`, because it calls `DarkenAll` from the timer. If it were left out, the readouts would stay at "-", or would keep a level that the darkening has just overridden. After `DarkenAll` the callback therefore records level 0 for mask 31, which is all five segments. A pair clicked lit during the 200 ms delay then shows "0 !", which is correct, because its look survives the darkening and its light does not.

A readout has to be refreshed when either of its inputs changes. `RecordSent` covers the level and `ShowSegment` covers the look, and since clicks and Off buttons both go through `ShowSegment`, one call there is enough. In the Off handlers the looks change before the send, so a readout may briefly hold a marked text. The record that follows corrects it within the same handler, before control returns to the event loop to repaint.

The readout can only speak for this panel. The lamp manager is borrowed, and other code, probably the recorded measuring steps, may send levels of its own without the panel hearing of it. For that reason the tooltips say that the level was sent from this panel and do not claim to know the ring's actual state. `SendSegments` also addresses only enabled controllers and returns no result, so a stronger claim would not be honest.

In the layout, each pair and its label now share a horizontal row inside the existing column. The buttons keep their parent, their texts and their connections, so code that reaches them through the public arrays is unaffected. The label's minimum width is taken from "254 !", the longest text it can hold, so that the row does not jump when a level gains a digit or a mark. The labels are children of `LedControls` and are therefore shown and hidden together with it.

Tests should pin the sequence above: "204" for segments 0 and 2 after the first slider move, then "154" and "204 !" after segment 2 is clicked unlit and the slider reaches 150. They should also check "-" on a fresh panel even after a click, "0" for segments 0 to 3 after their Off button while segment 4's readout keeps its text, and "0" everywhere once the start-up delay has passed with no pair lit. The existing checks on masks, levels and `SegmentLit` should hold as they are, because the arguments of each send are the same.

@@ -4,6 +4,9 @@
  * it without sending, and the slider handler later reads it to build the mask and levels. The Off
  * buttons change the look and send at once. Lamps and stage controller are both borrowed, and the
  * stage controller may be null.
+ *
+ * Since the look and the ring can differ, a readout beside each pair shows the level last sent
+ * from this panel and marks it when it contradicts the look.
  */
 #include "lightspanel.h"
 
@@ -12,12 +15,71 @@
 #include "motioncard.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The level a segment was last sent from this panel, kept on its readout; not set until the
+// first send.
+constexpr const char* kSentLevelProperty = "SentLevel";
+
+QString ReadoutName(int segment) { return QString("SegmentReadout%1").arg(segment); }
+
+QLabel* MakeReadout(QWidget* parent, int segment) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(ReadoutName(segment));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the row does not jump as the level changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("254 !"));
+    return readout;
+}
+
+// Shows the last sent level, with a "!" when the pair looks lit at level 0 or unlit above it.
+void RefreshReadout(const TLightsPanel& panel, int segment) {
+    auto* readout = panel.findChild<QLabel*>(ReadoutName(segment));
+    if (!readout) return;
+    const QVariant sent = readout->property(kSentLevelProperty);
+    if (!sent.isValid()) {
+        readout->setText("-");
+        readout->setToolTip("No level sent from this panel yet");
+        return;
+    }
+    const int level = sent.toInt();
+    const bool lit = panel.SegmentLit(segment);
+    if (lit == (level > 0)) {
+        readout->setText(QString::number(level));
+        readout->setToolTip("Last level sent from this panel");
+        return;
+    }
+    readout->setText(QString("%1 !").arg(level));
+    readout->setToolTip(QString("Shown %1, but the last level sent from this panel is %2")
+                            .arg(QString(lit ? "lit" : "unlit"))
+                            .arg(level));
+}
+
+// Segments outside the mask keep their brightness on the ring, so their readouts keep the level.
+void RecordSent(const TLightsPanel& panel, std::uint8_t mask,
+                const std::array<std::uint8_t, 5>& levels) {
+    for (int s = 0; s < 5; ++s) {
+        if (!(mask & (1u << s))) continue;
+        if (auto* readout = panel.findChild<QLabel*>(ReadoutName(s)))
+            readout->setProperty(kSentLevelProperty, static_cast<int>(levels[s]));
+        RefreshReadout(panel, s);
+    }
+}
+
+// The one way the panel's handlers send levels, so no readout misses a send.
+void SendAndRecord(const TLightsPanel& panel, TLampManager& lamps, std::uint8_t mask,
+                   const std::array<std::uint8_t, 5>& levels) {
+    lamps.SendSegments(mask, levels);
+    RecordSent(panel, mask, levels);
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& text) {
     auto* button = new QToolButton(parent);
@@ -36,8 +98,12 @@
         Unlit[s] = MakeButton(LedControls, QString::number(s));
         Lit[s] = MakeButton(LedControls, QString::number(s));
         Lit[s]->setHidden(true);
-        ledLayout->addWidget(Unlit[s]);
-        ledLayout->addWidget(Lit[s]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(Unlit[s]);
+        row->addWidget(Lit[s]);
+        row->addWidget(MakeReadout(LedControls, s));
+        ledLayout->addLayout(row);
+        RefreshReadout(*this, s);
         connect(Unlit[s], &QToolButton::clicked, this, [this, s] { SegmentClick(s, false); });
         connect(Lit[s], &QToolButton::clicked, this, [this, s] { SegmentClick(s, true); });
     }
@@ -88,6 +154,7 @@
 void TLightsPanel::ShowSegment(int segment, bool lit) {
     Lit[segment]->setHidden(!lit);
     Unlit[segment]->setHidden(lit);
+    RefreshReadout(*this, segment);
 }
 
 // The flag names the look that was clicked, so the opposite one is shown.
@@ -106,7 +173,7 @@
         levels[s] = level;
     }
     lamps_.SegmentMask = mask;
-    lamps_.SendSegments(mask, levels);
+    SendAndRecord(*this, lamps_, mask, levels);
 }
 
 void TLightsPanel::LED0123OFFClick() {
@@ -114,12 +181,12 @@
     for (int s = 0; s < 4; ++s)
         ShowSegment(s, false);
     // 15 is bits 0 to 3, so segment 4 is outside the mask.
-    lamps_.SendSegments(15, {0, 0, 0, 0, 0});
+    SendAndRecord(*this, lamps_, 15, {0, 0, 0, 0, 0});
 }
 
 void TLightsPanel::LED4OFFClick() {
     ShowSegment(4, false);
-    lamps_.SendSegments(16, {0, 0, 0, 0, 0});
+    SendAndRecord(*this, lamps_, 16, {0, 0, 0, 0, 0});
 }
 
 // Both buttons are disabled for the length of the gate call and enabled again even when there is
@@ -144,5 +211,9 @@
 
 void TLightsPanel::DarkenAfterStartUp() {
     // Passing this as the context drops the call if the panel is destroyed first.
-    QTimer::singleShot(kStartDarkDelayMs, this, [this] { lamps_.DarkenAll(); });
-}
+    QTimer::singleShot(kStartDarkDelayMs, this, [this] {
+        lamps_.DarkenAll();
+        // 31 is all five segments. The looks stay, so a pair clicked lit meanwhile gets the mark.
+        RecordSent(*this, 31, {0, 0, 0, 0, 0});
+    });
+}
